The symbol fallback in character code lookup finds glyphs placed from 0xF000 up, but symbol fonts may also keep their characters in the 256 codes from 0xF100 or 0xF200. Codes in such fonts currently resolve to glyph index 0, so their text cannot be drawn properly. The fallback should find these glyphs too, while fonts that use the 0xF000 range keep the results they have today.

GetCharIndex first asks the selected charmap for the code as given. If that yields 0, symbolFallback is set, the code is at most 0xFF and the charmap is a Microsoft symbol or Apple Roman one, it asks once more at code + 0xF000. That second lookup is the whole fallback. The PDF format also allows symbolic TrueType fonts to place their characters from 0xF100 or 0xF200 up, and for those fonts both lookups miss. The PDF font code calls GetCharIndex with the fallback on, so this is the right place to widen it.

The obvious extension is to try code + 0xF000, then code + 0xF100, then code + 0xF200, and take the first hit. I decide against it because a font may have characters in more than one of these ranges. If 0xF041 is absent from a font that does use the 0xF000 range, but 0xF141 holds some unrelated shape, that chain would turn a missing character into a wrong one. A font's 8-bit codes belong to one block, so I want to determine the block first and look the code up there only. FindSymbolBlock does this by returning the first of the three blocks in which the selected charmap has any glyph, or 0 when all three are empty.

This order also protects existing results. If the charmap has anything from 0xF000 to 0xF0FF, the block is 0xF000 and the lookup is the same one as now, including a result of 0 for a gap. If that range is empty, the present fallback can only return 0, so the new answers replace nothing but misses. Take code 0x41 in a symbol font whose glyphs sit from 0xF120 up, with glyph 36 at 0xF141. The present lines try 0x41 and 0xF041 and return 0; the new ones find block 0xF100 and return 36. In a font with glyph 36 at 0xF041, both return 36.

The scan runs only after the direct lookup misses and the other fallback conditions hold. At worst it makes 768 charmap lookups, when all three blocks are empty, and it stops at the first glyph it meets. A font whose first symbol character is at 0xF020 needs 33. Remembering the block per face would need state that has to follow the face's lifetime and its selected charmap, which seems too much for so short a search. The helper calls FreeType through the table of entry points, and the existing loaded and face checks come before it.

A test should cover a symbol charmap populated only from 0xF100 and another populated only from 0xF200, and expect the right glyph for an 8-bit code. It should also have a font with characters in both the 0xF000 and 0xF100 blocks and check that a code missing from the first still gives 0. With symbolFallback false, a code that misses directly must still give 0, and so must a code above 0xFF.

@@ -106,6 +106,20 @@
   OutlineWalk* walk = static_cast<OutlineWalk*>(user);
   const Point end = ToPoint(to);
   return walk->Done(walk->sink->CurveTo(ToPoint(control1), ToPoint(control2), end), end);
+}
+
+// The blocks of 256 codes in which a symbol font may place its characters 0 to 0xFF.
+constexpr FT_ULong kSymbolBlocks[] = {0xF000, 0xF100, 0xF200};
+
+// The start of the first symbol block in which the selected charmap has any glyph, or 0 when it
+// has none in all of them.
+FT_ULong FindSymbolBlock(const LFreeTypeEntryPoints& entries, FT_Face face) {
+  for (FT_ULong block : kSymbolBlocks) {
+    for (FT_ULong low = 0; low <= 0xFF; ++low) {
+      if (entries.FT_Get_Char_Index(face, block + low) != 0) return block;
+    }
+  }
+  return 0;
 }
 
 // The first character of well-formed UTF-8, or false.
@@ -324,12 +338,16 @@
 uint32_t LFreeTypeComponent::GetCharIndex(FT_Face face, uint32_t code, bool symbolFallback) {
   if (!loaded || !face) return 0;
   FT_UInt index = entries->FT_Get_Char_Index(face, code);
-  // Symbol fonts often place their characters from 0xF000 up, so a missed code 0x41 is tried again
-  // as 0xF041. Index 0 means no glyph was found.
+  // Symbol fonts often place their characters from 0xF000, 0xF100 or 0xF200 up, so a missed code
+  // 0x41 is tried again as 0xF041, 0xF141 or 0xF241. Only the first block the font uses is tried:
+  // a code missing there must not pick up an unrelated glyph from a later block. Index 0 means no
+  // glyph was found.
   if (index == 0 && symbolFallback && code <= 0xFF && face->charmap &&
       (face->charmap->encoding == FT_ENCODING_MS_SYMBOL ||
-       face->charmap->encoding == FT_ENCODING_APPLE_ROMAN))
-    index = entries->FT_Get_Char_Index(face, code + 0xF000);
+       face->charmap->encoding == FT_ENCODING_APPLE_ROMAN)) {
+    const FT_ULong block = FindSymbolBlock(*entries, face);
+    if (block != 0) index = entries->FT_Get_Char_Index(face, block + code);
+  }
   return index;
 }
 
